The two heaviest loops in the design token tests do far more work than their checks need. The button label test builds a colour object for each pixel it inspects, and the module world test looks up worlds again and again and compares each pair in both directions. Make both loops cheap, since these tests run with every build, and keep what they verify. The red and near-black bounds of the pixel count should be pinned by a test of their own. A module listed twice in the world table should fail, and a clash should name both modules.

The cost in this file sits in two nested loops. One walks every pixel of the rendered button label and counts the red and the near-black ones. The other compares the colour world of each module with that of every other module. The remaining work around them is a handful of single expectations, so these loops are where a saving makes sense. The absolute gain is modest, because this is a test, but the work being saved is pure repetition.

The pixel loop calls `image.pixelColor(x, y)` for each position. That call validates the coordinates, locates the row, reads the pixel according to the image format and wraps the result in a `QColor`. The loop then goes through the accessors of that `QColor` to test red against 200 and 60, and green against 60. None of the position checks can ever fail here, because `x` and `y` are already bounded by the width and the height.

Qt offers the direct route: `constScanLine` returns the start of a row, and in `Format_ARGB32` a row is simply an array of `QRgb`. I therefore want one row pointer per line and plain integer extraction per pixel. The two conditions also share a term, since both require green below 60. Testing green first means that a white background pixel is dismissed after a single comparison, and most of a label's surroundings are white.

Take a white pixel, with red 255 and green 255. Today the loop builds a `QColor`, finds red above 200, finds green not below 60, then tests red against 60, and counts nothing. With the direct scan, green 255 is at least 60, so the pixel is skipped at once and again nothing is counted. For a pure red pixel, with red 255 and green 0, both forms add one to the red count and leave the black count alone.

The two conditions exclude each other, because red cannot be above 200 and below 60 at once. An `else if` between them therefore gives the same counts as the two independent `if` statements. I keep the comparisons strict as they are now: red 200 does not count as red, and red 60 or green 60 does not count as near black. The expectations on the result stay as well, more than 50 red pixels and no black one.

Reading rows as `QRgb` brings one assumption that `pixelColor` does not have, namely the pixel format. In a format with two bytes per pixel, the cast would read past the end of a row. I put the scan into a small function, `countInk`, which records a test failure and returns empty counts unless the image is in `Format_ARGB32`. That format also stores colours without premultiplied alpha, so the channels are the same values that `pixelColor` reports.

I considered keeping `pixelColor` and merely calling it less often, for example by sampling every second pixel. That would weaken the check for black, which must hold for the whole image, so I reject it. Switching to `image.pixel(x, y)` would avoid the `QColor` but would still validate and locate each position. The row pointer removes that repeated work without giving up a single pixel.

Since the scan now has logic of its own, it deserves a direct test. I fill a 3 by 2 image with one colour, so that a count of 6 proves that every row and column is visited. The colours sit on both sides of each bound: red 201 against 200 and green 59 against 60 for the red count, then red 59 against 60 and green 59 against 60 for the black count. One entry has blue at 255 to show that blue plays no part. A last image mixes one red and one black pixel on white and expects one of each.

The world test has a different kind of waste. For every row it fetches `w` and then calls `world(other.module)` for every other row. The module list holds 11 modules and the `ASSERT_EQ` ties the table to that size, so the test makes 11 outer lookups and 110 inner ones. It also compares each pair twice, tuneup with cleanup and later cleanup with tuneup. `WorldColors` has a defaulted `operator==` over five `QColor` members, so the second comparison cannot disagree with the first.

I keep a pointer to each world in an array as the outer loop reaches it, and I compare `w` only with the worlds at earlier positions. That gives 11 lookups and 55 comparisons, with every pair still covered once. Pointers are safe because `world` returns a const reference to the matching `WorldPalette` member, which lives as long as the program. The array takes its length from `allCases`, and the size assertion runs before anything indexes `rows` with it.

Going by position has a useful side effect. Today the inner loop skips any row whose module equals `r.module`, so a table that listed one module twice and left another out would satisfy the size check and pass unnoticed. With positions, the second entry is compared with the first, finds an equal world and fails. The table lists each module once, so the check passes as things stand. I also stream the earlier module's raw value into the expectation; the scoped trace already names the current one, so a clash names both, and the text is built only on failure.

What remains is small. The five colour expectations per module stay as they are, and so does the trace. The comment about comparing every world with every other needs new wording, because it now has to explain why earlier positions are enough. The opening comment of the file should also mention that the pixel scan is checked here. No new include is needed, because `QImage` and `QColor` already bring in `QRgb`, and `std::array` arrives with the design headers.

@@ -4,7 +4,7 @@
  * take equal cells, and styleLabel shows text as plain, in its ink, even inside a button. Part
  * states parse only from their exact raw values, and a forced state and an entrance delay are read
  * from the nearest ancestor that sets them. Each module has its own world colours, and the inks
- * have fixed values.
+ * have fixed values. The scan that counts the pixels of a rendered label is checked here too.
  */
 #include "ui/design/tokens.h"
 
@@ -21,6 +21,38 @@
 
 namespace sorvel::design {
 namespace {
+
+// How many pixels of a picture are clearly red, and how many are near black.
+struct InkCount {
+  int red = 0;
+  int black = 0;
+};
+
+// Reads the rows directly: QImage::pixelColor would check the position and build a QColor for
+// every single pixel.
+InkCount countInk(const QImage& image) {
+  InkCount count;
+  // Only a format with one plain QRgb per pixel can be read this way.
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "countInk needs Format_ARGB32, got format " << static_cast<int>(image.format());
+    return count;
+  }
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // Both kinds have little green, so a white background pixel is done after this test.
+      if (qGreen(row[x]) >= 60) continue;
+      const int red = qRed(row[x]);
+      if (red > 200)
+        ++count.red;
+      else if (red < 60)
+        ++count.black;
+    }
+  }
+  return count;
+}
 
 TEST(Tokens, WeightBracketsAndTypeStyles) {
   struct Row {
@@ -77,6 +109,29 @@
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
   EXPECT_EQ(label.font().pixelSize(), 13);
   EXPECT_EQ(label.palette().color(QPalette::WindowText), Ink::textSecondary);
+}
+
+TEST(Tokens, InkCountKeepsItsBounds) {
+  struct Row {
+    QRgb pixel;
+    int red, black;
+  };
+  QImage image(3, 2, QImage::Format_ARGB32);
+  // The whole picture has one colour, so a full count of 6 shows that no row or column is missed.
+  for (const Row& r : {Row{qRgb(201, 59, 0), 6, 0}, Row{qRgb(200, 59, 0), 0, 0}, Row{qRgb(201, 60, 0), 0, 0},
+                       Row{qRgb(59, 59, 255), 0, 6}, Row{qRgb(60, 59, 0), 0, 0}, Row{qRgb(59, 60, 0), 0, 0}}) {
+    image.fill(r.pixel);
+    const InkCount ink = countInk(image);
+    EXPECT_EQ(ink.red, r.red) << qRed(r.pixel) << ", " << qGreen(r.pixel);
+    EXPECT_EQ(ink.black, r.black) << qRed(r.pixel) << ", " << qGreen(r.pixel);
+  }
+  // Both kinds are told apart in one picture, and white counts as neither.
+  image.fill(Qt::white);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(2, 1, qRgb(0, 0, 0));
+  const InkCount mixed = countInk(image);
+  EXPECT_EQ(mixed.red, 1);
+  EXPECT_EQ(mixed.black, 1);
 }
 
 // A label in a button inherits the button's roles; its text still comes out
@@ -101,16 +156,10 @@
   label.render(&image);
   // Restores the palette once the picture is taken, so later tests see the original one.
   QApplication::setPalette(app);
-  int red = 0, black = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60) ++red;
-      // Near-black pixels would show the text drawn in ButtonText instead of its own ink.
-      if (c.red() < 60 && c.green() < 60) ++black;
-    }
-  EXPECT_GT(red, 50);
-  EXPECT_EQ(black, 0);
+  const InkCount ink = countInk(image);
+  EXPECT_GT(ink.red, 50);
+  // Near-black pixels would show the text drawn in ButtonText instead of its own ink.
+  EXPECT_EQ(ink.black, 0);
 }
 
 TEST(Tokens, PartStatesComeOnlyFromTheirExactRawValues) {
@@ -166,20 +215,23 @@
   };
   // The table size must equal the module count, so a module added without a row fails here.
   ASSERT_EQ(std::size(rows), kit::modules::allCases.size());
-  for (const Row& r : rows) {
+  // Each world is looked up once and kept for the comparisons with the later ones.
+  std::array<const WorldColors*, kit::modules::allCases.size()> worlds{};
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    const Row& r = rows[i];
     SCOPED_TRACE(kit::modules::rawValue(r.module).toStdString());
-    const WorldColors& w = world(r.module);
+    worlds[i] = &world(r.module);
+    const WorldColors& w = *worlds[i];
     EXPECT_EQ(w.from, QColor::fromRgb(r.from));
     EXPECT_EQ(w.to, QColor::fromRgb(r.to));
     EXPECT_EQ(w.glow, QColor::fromRgb(r.glow));
     EXPECT_EQ(w.canvasTop, QColor::fromRgb(r.canvasTop));
     EXPECT_EQ(w.canvasBottom, QColor::fromRgb(r.canvasBottom));
-    for (const Row& other : rows) {
-      if (other.module != r.module) {
-        // Every world must differ from every other world, not only the neighbouring ones.
-        EXPECT_FALSE(world(other.module) == w);
-      }
-    }
+    // Every world must differ from every other world, not only the neighbouring ones. Equality is
+    // symmetric, so comparing with the earlier worlds covers each pair once. A module listed twice
+    // fails here as well.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(*worlds[j] == w) << "same as " << kit::modules::rawValue(rows[j].module).toStdString();
   }
 }
 
